The flow state tests read store results without first checking that the call succeeded. If reading a state, counting a run or running a row query fails, the test uses a value that does not exist, so it can crash or compare garbage without giving the store's error. The last-run test also never checks that its still-running run was created, so it could pass without one, and the loop over failing draft runs ignores the returned statuses. Failures at these points should appear as failed checks, with the store's message where there is one, and the draft statuses should be checked. Existing expectations must stay.

The store's operations return `Result<T>`, which is `std::expected<T, Error>`. Several tests here dereference such a result in the same expression that makes the call, as in `auto state = *store_->FlowState("f")`. When the call succeeds, this is fine. When it fails, `operator*` on an `expected` that holds an error is undefined behaviour. The test may then crash, or it may compare whatever bytes happen to be there, and the error message is lost. Surfacing that message is the main thing a test owes its reader at that moment.

The same pattern appears in `Rows`, which returns `(**n)["n"]` straight after the query. `QueryOne` yields a `Result` around an `optional` record, so there are two layers that can be empty, and neither is checked. `Rows` is the helper that shows whether a row exists, so a failed query there should never turn into a number that looks like an answer.

The failure is not far-fetched. A `flow_state` row whose `source_steps` holds the text `[1,` cannot be decoded, and reading that flow's state fails. Counting an `error` run for it fails too. If a regression in the store made an ordinary flow unreadable in the same way, the present lines would dereference the failed result and report nothing useful about the cause.

The last-run test has a quieter problem. It stores three runs one second apart, and its comment says that the third is still running, so the second is the expected last run. The result in `running` is never looked at. Suppose the third `CreateFlowRun` failed: only two runs would exist, the second would still be the newest finished one, and the test could pass without ever having a running run to skip. That is worse than a crash, because nobody would notice it.

In that test I check each of the three creations with `ASSERT_TRUE` and the error message. A fatal assertion fits, because the ids in `first` and `second` are dereferenced a few lines later, and without the third run the scenario loses its point. A short comment at the third check explains why an otherwise unused result matters, so that nobody removes it as noise later.

For state reads and counts I want helpers in the fixture rather than an assertion at every call. Many of these calls sit inside `EXPECT_EQ`, and splitting each one into a named local, an `ASSERT_TRUE` and a comparison would bury the sequence of runs that the tests describe. Googletest's fatal assertions also cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE`, return early on failure, and hand back something harmless. The store fixture already does this in `MakeConversation`, so the shape is familiar in this program.

`ReadState` wraps `FlowState` and returns an empty JSON object on failure. Callers use `operator[]` on a non-const value, so a missing key reads as null rather than causing an error. A following comparison with `"unverified"` or `3` fails as well, which points to the caller's line. The two `is_null()` checks after the steps and reason are cleared would hold on an empty object, but the helper has already marked the test as failed by then, so nothing is hidden.

`CountRun` wraps `CountFlowRun` in the same way and returns the text `count failed`, which is none of the statuses used here. `Rows` keeps its signature and returns -1 if the query fails or gives no record. Since -1 is no possible row count, a caller's comparison with 0 or 1 cannot succeed by accident. Each helper puts the flow's name in its message, which matters most in the state machine table, where each case uses its own generated name.

As a concrete input, take the flow `bad` with the steps `[1,`. Under the present pattern, `*store_->FlowState("bad")` dereferences an `expected` that holds an error, and the language promises nothing about the result. With `ReadState("bad")` there is exactly one non-fatal failure whose text contains `reading state of bad` followed by the store's message, and the returned value is `{}`. `CountRun("bad", "error", 0, false)` likewise gives one failure that contains `counting error run of bad`, and returns `count failed`.

That input also lets me pin down the helpers themselves. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. A small test inserts the broken row and checks both messages and both returned values. It also checks that `Rows("bad")` is 1, because the row does exist even though its steps cannot be decoded. The header belongs to the library that the tests already use.

The raw query that reads `source_steps` as stored text appears once, so I check it in place. It needs two assertions, one for the `Result` with its message and one for the `optional`, before `(**raw)["source_steps"]` is compared with `[1,3]`. A helper for a single call would add more than it saves.

The draft loop checks that each count succeeds but discards the returned status. Its comment says that the first failure leaves a draft, the second disables it and the third only raises the streak, while only the final state is compared. A flow disabled on its first failure would end up disabled with a streak of 3 too, and the loop would not tell the difference. Iterating over the wanted statuses `draft`, `disabled` and `disabled` and comparing each result covers both the error and the ignored value.

The existing expectations stay as they are. In the counting test the first three runs still return `unverified`, and the totals are still a streak of 1, 3 runs and 4 steps. In the loop over runs that are not counted, I also attach the status to the check on the returned value, so that a failure says whether `error` or `precondition_failed` caused it. When every store call succeeds, the helpers return the same values that the direct dereferences give.

I considered calling `value()` instead of `operator*`, since it throws on an error and so avoids the undefined behaviour. The exception would carry the store's `Error`, but `what()` on `std::bad_expected_access` does not include its message, so googletest would report a thrown exception without the reason. It would also end the test at that point. Reporting through a check keeps the message and lets the remaining comparisons run, which suits this code better.

@@ -4,6 +4,7 @@
  * later test repeats counting on the same flow to show that the streak carries over. Time comes
  * from the fixture's clock, so times are compared exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/internal/base/text.h"
@@ -21,9 +22,47 @@
   // show whether one exists.
   int64_t Rows(const std::string& name) {
     auto n = store_->QueryOne("SELECT count(*) AS n FROM flow_state WHERE name = ?", {name});
+    // -1 is no possible count, so a failed query cannot pass for an answer.
+    EXPECT_TRUE(n) << "counting rows of " << name << ": " << n.error().message();
+    if (!n) return -1;
+    EXPECT_TRUE(n->has_value()) << "counting rows of " << name << ": no record";
+    if (!n->has_value()) return -1;
     return (**n)["n"].get<int64_t>();
   }
+
+  // Dereferencing a failed store result is undefined, so the tests read states and count runs
+  // through the two helpers below. On failure they report the store's message as a failed check
+  // and return a harmless value. Here that is an empty object, whose fields all read as null.
+  Json ReadState(const std::string& name) {
+    auto state = store_->FlowState(name);
+    EXPECT_TRUE(state) << "reading state of " << name << ": " << state.error().message();
+    if (!state) return Json::object();
+    return *state;
+  }
+
+  // Returns the status after counting, or a text that is no status when counting fails.
+  std::string CountRun(const std::string& name, const std::string& run, int64_t steps, bool verified) {
+    auto got = store_->CountFlowRun(name, run, steps, verified);
+    EXPECT_TRUE(got) << "counting " << run << " run of " << name << ": " << got.error().message();
+    if (!got) return "count failed";
+    return *got;
+  }
 };
+
+// Checks the helpers themselves: a failed store call must give one failed check that names the
+// flow, and the test must be able to go on.
+TEST_F(FlowStateTest, HelpersReportFailedStoreCalls) {
+  // Steps that are not valid JSON make both reading and counting fail for this flow.
+  ASSERT_TRUE(store_->Exec("INSERT INTO flow_state (name, source_steps) VALUES ('bad', '[1,')"));
+  Json state;
+  EXPECT_NONFATAL_FAILURE(state = ReadState("bad"), "reading state of bad");
+  EXPECT_EQ(state, Json::object());
+  std::string status;
+  EXPECT_NONFATAL_FAILURE(status = CountRun("bad", "error", 0, false), "counting error run of bad");
+  EXPECT_EQ(status, "count failed");
+  // The row exists all the same, and counting rows does not decode it.
+  EXPECT_EQ(Rows("bad"), 1);
+}
 
 // Compares the whole record, so a field added to or dropped from the defaults is noticed.
 TEST_F(FlowStateTest, UnknownFlowReadsDefaultsWithoutWriting) {
@@ -41,10 +80,15 @@
 // second is the expected last run.
 TEST_F(FlowStateTest, LastRunIsNewestFinishedByStart) {
   auto first = store_->CreateFlowRun("f", "s", "manual", "", std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
   Advance(1);
   auto second = store_->CreateFlowRun("f", "s", "agent", "", std::nullopt);
+  ASSERT_TRUE(second) << second.error().message();
   Advance(1);
   auto running = store_->CreateFlowRun("f", "s", "manual", "", std::nullopt);
+  // Without the third run the second would be the newest anyway, and the test would show nothing
+  // about runs that are still going.
+  ASSERT_TRUE(running) << running.error().message();
   // The older run finishes last; start time decides.
   ASSERT_TRUE(store_->FinishFlowRun(*second, {.status = "failed", .message = "no", .duration = 1.5}));
   ASSERT_TRUE(store_->FinishFlowRun(*first, {.status = "passed"}));
@@ -57,13 +101,13 @@
 // Covers creating the row, writing fields, refusing unknown ones and deleting.
 TEST_F(FlowStateTest, SetCreatesRowWritesFieldsAndRefusesOthers) {
   ASSERT_TRUE(store_->SetFlowState("f", Json::object()));
-  auto state = *store_->FlowState("f");
+  auto state = ReadState("f");
   EXPECT_EQ(state["created_at"], 1'700'000'000.0);
   EXPECT_EQ(state["status"], "unverified");
   Advance(5);
   // The row exists by now, so the second call five seconds later must leave created_at alone.
   ASSERT_TRUE(store_->SetFlowState("f", nullptr));
-  EXPECT_EQ((*store_->FlowState("f"))["created_at"], 1'700'000'000.0);
+  EXPECT_EQ(ReadState("f")["created_at"], 1'700'000'000.0);
 
   // The steps are given as a JSON array, and are read below once decoded and once as the stored
   // text.
@@ -73,15 +117,18 @@
                                              {"source_steps", {1, 3}},
                                              {"reason", "from a run"},
                                              {"runs", 4}}));
-  state = *store_->FlowState("f");
+  state = ReadState("f");
   EXPECT_EQ(state["status"], "draft");
   EXPECT_EQ(state["source_steps"], (Json{1, 3}));
   EXPECT_EQ(state["runs"], 4);
   auto raw = store_->QueryOne("SELECT source_steps FROM flow_state WHERE name = 'f'");
+  // The query can fail, and it can also succeed without finding a row.
+  ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_TRUE(raw->has_value());
   EXPECT_EQ((**raw)["source_steps"], "[1,3]");
   // A null clears the column, and the decoded field is null again.
   ASSERT_TRUE(store_->SetFlowState("f", Json{{"source_steps", nullptr}, {"reason", nullptr}}));
-  state = *store_->FlowState("f");
+  state = ReadState("f");
   EXPECT_TRUE(state["source_steps"].is_null());
   EXPECT_TRUE(state["reason"].is_null());
 
@@ -162,7 +209,7 @@
     // Names the failing case in the output, as all cases share the same checks.
     std::string where = c.status + "/" + c.created_by + "/" + c.run;
     EXPECT_EQ(*got, c.want_status) << where;
-    auto state = *store_->FlowState(name);
+    auto state = ReadState(name);
     bool passed = c.run == "passed";
     EXPECT_EQ(state["status"], c.want_status) << where;
     EXPECT_EQ(state["fail_streak"], c.want_streak) << where;
@@ -182,12 +229,12 @@
 
 TEST_F(FlowStateTest, CountingOverSeveralRuns) {
   // A fresh flow gets its row; a fail, a pass and a fail leave a streak of 1.
-  EXPECT_EQ(*store_->CountFlowRun("f", "failed", 0, false), "unverified");
+  EXPECT_EQ(CountRun("f", "failed", 0, false), "unverified");
   // The pass between the two failures clears the streak. Otherwise the third run would leave it at
   // 2.
-  EXPECT_EQ(*store_->CountFlowRun("f", "passed", 3, false), "unverified");
-  EXPECT_EQ(*store_->CountFlowRun("f", "failed", 1, false), "unverified");
-  auto state = *store_->FlowState("f");
+  EXPECT_EQ(CountRun("f", "passed", 3, false), "unverified");
+  EXPECT_EQ(CountRun("f", "failed", 1, false), "unverified");
+  auto state = ReadState("f");
   EXPECT_EQ(state["fail_streak"], 1);
   EXPECT_EQ(state["runs"], 3);
   // The three runs add 0, 3 and 1 steps; those of failed runs count too.
@@ -196,18 +243,20 @@
   // Not counted at all, but the row is still made.
   for (const char* status : {"error", "precondition_failed"}) {
     // Nine steps and a verified flag are passed along, and neither may have an effect.
-    EXPECT_EQ(*store_->CountFlowRun("f", status, 9, true), "unverified");
-    EXPECT_EQ((*store_->FlowState("f"))["runs"], 3) << status;
-  }
-  EXPECT_EQ(*store_->CountFlowRun("new", "error", 0, false), "unverified");
+    EXPECT_EQ(CountRun("f", status, 9, true), "unverified") << status;
+    EXPECT_EQ(ReadState("f")["runs"], 3) << status;
+  }
+  EXPECT_EQ(CountRun("new", "error", 0, false), "unverified");
   EXPECT_EQ(Rows("new"), 1);
 
   // A draft failing three times: disabled with streak 3.
   ASSERT_TRUE(store_->SetFlowState("d", Json{{"status", "draft"}, {"created_by", "agent"}}));
   // The first failure leaves a draft with streak 1, the second disables it with 2, and the third
-  // only raises the streak.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_->CountFlowRun("d", "failed", 0, false));
-  state = *store_->FlowState("d");
+  // only raises the streak. The end state alone would not show a draft disabled too early.
+  for (const char* want : {"draft", "disabled", "disabled"}) {
+    EXPECT_EQ(CountRun("d", "failed", 0, false), want);
+  }
+  state = ReadState("d");
   EXPECT_EQ(state["status"], "disabled");
   EXPECT_EQ(state["fail_streak"], 3);
 }
